Numeric fields of a memory table refuse numbers written the Dutch way. "1.234,50" into a Float, Integer or LargeInt field counts as unreadable, and a Currency field does not take the "€ 1.234,50" that Currency itself produces as display text. Please accept thousands dots and a decimal comma in text for these four field types, and a leading euro sign for Currency, so that typed or pasted amounts can be stored. Whole-number fields should round the decimals as they do for "2.5". Text that is readable today must keep its value, so "1.234" stays 1.234 in a Float. Badly grouped numbers must still be refused.

The text branches of toWholeNumber, toFloat and toCurrency each have their own idea of what a number looks like, and none of them knows a thousands dot. Currency, however, has toDutchNumberText and toDisplayText, which write "1.234,50" and "€ 1.234,50". The program therefore produces texts that its own memory tables cannot take back.

In toFloat the text "1.234,50" first goes to toDouble, which fails on the comma. The fallback that turns a comma into a dot runs only when the text contains no dot, so it is skipped and the result is nullopt. In toWholeNumber the same text fails toLongLong and then toDouble, and there is no comma fallback at all, so even "2,5" is refused there while "2.5" gives 3.

toCurrency hands its text straight to Currency::parse. That function accepts a comma as the decimal separator only when there is no dot, so it refuses "1.234,50", and a euro sign is probably refused as not being part of a number. I rely on its documented contract here, not on its body.

The main constraint is that text which is readable today keeps its value. The clearest case is "1.234": a Dutch reader may mean one thousand two hundred and thirty-four, but toFloat gives 1.234 and server texts use the dot as the decimal point. So the Dutch reading has to come last, only after the present parse has failed. Such an order cannot alter a result that already succeeds.

I want one helper that rewrites Dutch notation to plain text with a decimal dot, and leaves the actual parsing to the code that already does it. plainFromDutch takes "1.234,50" to "1234.50", and each reader then parses that by its usual route. For Currency this matters most, because the amount stays decimal text until Currency::parse reads it and never passes through a double.

QLocale is already included, and a Dutch QLocale could parse grouped numbers. I prefer not to use it, because it returns a double or an integer and not text, which is the wrong intermediate for money. Its strictness about group sizes also depends on Qt's own rules. Simply deleting all dots is worse, since "12.34,5" would quietly become 1234.5.

The helper is therefore strict. The first group has one to three digits and does not start with a zero when other groups follow, and every later group has exactly three digits. If there is a comma, there must be digits after it, and a second comma fails the digit test, so "1,2,3" is still refused. Only the characters 0 to 9 count as digits.

A single dot without a comma needs a rule of its own. The bare text "1.234" never reaches the helper, because the ordinary parse accepts it, but "€ 1.234" does once the euro sign is gone. Reading that as 1234 would contradict the bare text, and reading it as 1.234 would probably contradict what the user means. The helper refuses it, which is safer for an amount of money. With two or more dots, as in "1.234.567", the dots can only be grouping, so that text is accepted.

The euro sign belongs to Currency only, so it is handled in a separate small function that toCurrency calls and the other readers do not. A minus sign can stand on either side of the symbol, so both "-€ 12,50" and "€ -12,50" become "-12,50". If the text has no euro sign, the function returns it unchanged, and a doubled minus ends up as "--12,50", which the digit test refuses.

For whole numbers I want the same two-step parse on the original text and on the rewritten text, so it moves into parseWholeNumber. It still tries toLongLong before toDouble, and it keeps the finite check and the 9.2e18 limit. Thus "9.007.199.254.740.993" becomes a plain digit string and keeps all its digits. With ",00" behind it the value goes through a double and can lose the last digit, exactly as "9007199254740993.00" does today.

One consequence deserves to be explicit: a plain decimal comma now works for whole numbers too, so "2,5" gives 3 in an Integer field. It also means that "1,234" gives 1 there, because the comma is a decimal separator. That agrees with toFloat, which already reads "1,234" as 1.234, and with "1.234", which toWholeNumber already rounds to 1. Accepting "1.234,50" while refusing "12,50" would be harder to explain.

Two examples show the difference. The text "1.234,50" gives nullopt from toFloat and toWholeNumber at present; afterwards it gives 1234.5 and, since halves round away from zero, 1235. The text "€ -1.234,50" in toCurrency is handed to Currency::parse as it stands now; afterwards, when that parse fails, it becomes "-1.234,50", then "-1234.50", and is stored as that amount.

MemTable uses convertToFieldType when it stores values, and MemTableSearch uses it to build search keys. Searching a numeric column with a Dutch text should therefore probably begin to find rows as well, which is what a user would expect. In toFloat the text also becomes const, with the comma replaced in a copy, so that the Dutch reading always gets the original characters.

A test should pin down "1.234,50", "1.234.567" and "-1.234,50" for Float, Integer, LargeInt and Currency, and the euro forms with the minus on either side for Currency. It should check that "1.234" and "3,5" keep their Float values of 1.234 and 3.5. The refusals matter just as much: "12.34,5", "1.2345,6", "0.123,50", "1,2,3" and "€ 1.234" must give null with ok set to false, and "€ 12,50" must still be refused by a Float field.

@@ -5,6 +5,10 @@
  * compactJsonText). A reader that cannot use the input gives nullopt, and that becomes an invalid
  * QVariant with the optional ok flag set false. fieldTypeName and fieldTypeFromName both walk the
  * one typeNames table, so an entry added there serves both directions.
+ *
+ * The number readers take Dutch notation ("1.234,50") as a last resort: plainFromDutch rewrites it
+ * to plain text only after the ordinary parse has failed, so a text that parses without it keeps
+ * its value. A euro sign is accepted for Currency only.
  */
 #include "platform/MemTableField.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +34,88 @@
     {FieldType::Boolean, "Boolean"}, {FieldType::Float, "Float"}, {FieldType::Currency, "Currency"},
     {FieldType::DateTime, "DateTime"}, {FieldType::Memo, "Memo"}, {FieldType::Json, "Json"},
 };
+
+constexpr QChar euroSign = u'\u20AC';
+
+// True for one or more of the characters 0 to 9; digits of other scripts do not count.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Rewrites a number in Dutch notation to plain text with a decimal dot: "1.234,50" gives
+// "1234.50" and "1.234.567" gives "1234567". The dots must group the digits by three, so
+// "12.34,5" gives nullopt. So does a single dot without a comma ("1.234"), which may just as well
+// be a decimal point.
+std::optional<QString> plainFromDutch(const QString &dutch)
+{
+    QString text = dutch.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+
+    const qsizetype comma = text.indexOf(u',');
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QStringList groups = whole.split(u'.');
+    if (comma < 0 && groups.size() == 2)
+        return std::nullopt;
+    for (const QString &group : groups)
+        if (!isDigits(group))
+            return std::nullopt;
+    if (groups.size() > 1) {
+        if (groups.first().size() > 3 || groups.first().startsWith(u'0'))
+            return std::nullopt;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups[i].size() != 3)
+                return std::nullopt;
+    }
+
+    QString plain = groups.join(QString());
+    if (comma >= 0) {
+        // A second comma ends up in the decimals and is refused here.
+        const QString decimals = text.mid(comma + 1);
+        if (!isDigits(decimals))
+            return std::nullopt;
+        plain += u'.';
+        plain += decimals;
+    }
+    if (negative)
+        plain.prepend(u'-');
+    return plain;
+}
+
+// Takes away a leading euro sign, with a minus on either side of it: "€ -12,50" and "-€ 12,50"
+// both give "-12,50". Text without a euro sign comes back unchanged.
+QString withoutEuroSign(const QString &text)
+{
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative)
+        rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith(euroSign))
+        return text;
+    rest = rest.sliced(1).trimmed();
+    if (negative)
+        rest.prepend(u'-');
+    return rest;
+}
+
+// The whole-number parse comes first so a long digit string keeps full precision; a double
+// parse follows only when it fails, so "2.5" becomes 3.
+std::optional<qint64> parseWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok)
+        return v;
+    const double d = text.toDouble(&ok);
+    if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
+        return qint64(std::llround(d));
+    return std::nullopt;
+}
 
 // Reads a value as qint64 without wrapping: unsigned values above the qint64 maximum, and
 // non-finite or too-large doubles, give nullopt. Doubles round half away from zero through
@@ -61,17 +148,13 @@
     }
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>().dividedBy(Currency::Scale).raw();   // halves away from zero
-    // The whole-number parse comes first so a long digit string keeps full precision; a double
-    // parse follows only when it fails, so "2.5" becomes 3.
+    // Dutch notation is tried last and rounds the same way: "1.234,50" becomes 1235.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         const QString text = value.toString().trimmed();
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok);
-        if (ok)
-            return v;
-        const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return qint64(std::llround(d));
+        if (const auto n = parseWholeNumber(text))
+            return n;
+        if (const auto plain = plainFromDutch(text))
+            return parseWholeNumber(*plain);
     }
     return std::nullopt;
 }
@@ -99,17 +182,22 @@
 
 // Text is parsed with a dot first. If that fails and the text has no dot and exactly one comma,
 // the comma is read as the decimal point: "3,5" gives 3.5, "1,234" gives 1.234, and "1,2,3" still
-// fails.
+// fails. Thousands dots come last: "1.234,50" gives 1234.5, while "1.234" has already been read as
+// 1.234 by then.
 std::optional<double> toFloat(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>().toDouble();
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        QString text = value.toString().trimmed();
+        const QString text = value.toString().trimmed();
         bool ok = false;
         double d = text.toDouble(&ok);
         if (!ok && !text.contains(u'.') && text.count(u',') == 1)
-            d = text.replace(u',', u'.').toDouble(&ok);
+            d = QString(text).replace(u',', u'.').toDouble(&ok);
+        if (!ok) {
+            if (const auto plain = plainFromDutch(text))
+                d = plain->toDouble(&ok);
+        }
         return ok ? std::optional<double>(d) : std::nullopt;
     }
     if (value.typeId() == QMetaType::Bool)
@@ -123,6 +211,8 @@
 
 // Booleans are refused outright even though other whole numbers are accepted, so true never
 // becomes a currency amount. Integer types go through toWholeNumber and then Currency::fromUnits.
+// Text that Currency::parse refuses is tried once more as Dutch notation, with or without a euro
+// sign, so "€ 1.234,50" is read; it stays decimal text all the way and never becomes a double.
 std::optional<Currency> toCurrency(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<Currency>())
@@ -130,8 +220,14 @@
     switch (value.typeId()) {
     case QMetaType::Double: case QMetaType::Float:
         return Currency::fromDouble(value.toDouble());
-    case QMetaType::QString: case QMetaType::QByteArray:
-        return Currency::parse(value.toString());
+    case QMetaType::QString: case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        if (const auto amount = Currency::parse(text))
+            return amount;
+        if (const auto plain = plainFromDutch(withoutEuroSign(text)))
+            return Currency::parse(*plain);
+        return std::nullopt;
+    }
     case QMetaType::Bool:
         return std::nullopt;
     default:
